A `slider` or `dial` reads its `min`, `size`, `mult` and `floatoutput` settings only when it is made. A patch that needs another range while it runs, for instance to fit a newly loaded sound file, cannot ask for one.

Let a patch send these four names as messages, each with a number, to change the setting. The kept value should move into the new range without anything being sent, and a non-finite range number should leave the range alone. Int output should saturate at the 32-bit limits, whatever range is given. Boxes that receive none of these messages should otherwise behave as they do today.

At present the range is fixed in `slider_create`. It reads `size`, raises it to at least 1, reads `min`, and stores `s_max` as `s_min + (size - 1) * mult`. The size is a local variable and the multiplier is used once inside that expression, so neither survives creation. The setup function offers number input and `set`, but no message for a setting. A message such as `size 64` therefore finds no method, and is probably just refused with a log line.

The missing methods are only half of the cause. Even with a method for `min`, the object could not work out its new upper end, because it no longer knows the size and the multiplier. The record has to hold all three range settings, with `s_max` derived from them. I keep `s_max` as a field because `slider_clip` compares against it, and one function, `slider_range`, computes it. Creation and the messages both go through that function, so the formula and the lower bound of 1 on the size exist once.

The alternative is a single message that sets a low and a high end directly. It would need less state, but it would introduce a second description of the range beside the one the header comment gives and the saved settings use. Messages that carry the setting names let a patch author use the same words in both places. They also take a plain `A_FLOAT`, as `set` does, so an int argument should work through the usual coercion.

Changing the range raises the question of the kept value. If it stayed outside the new range, the next bang would send a number the box no longer allows, so `slider_range` passes it through `slider_set` again. It sends nothing, because changing a setting is not number input, and an unexpected output could start a feedback loop in a patch that computes the range from the slider. Take a default slider that keeps 100 and then receives `size 64`. Today its upper end remains 127 and a bang sends 100. With the change the upper end becomes 63, the kept value becomes 63, and the next bang sends 63.

The messages apply one at a time, so their order can matter. With 100 kept in the range 0 to 127, `min 90` followed by `size 20` gives 90 to 217 and then 90 to 109, and 100 survives. In the other order, the range is first 0 to 19, which pulls the value to 19, and then 90 to 109, which lifts it to 90. I accept this, because remembering an earlier unclipped number would make the box report a value it was never left at.

Numbers computed in a patch can be infinite or NaN, and such a `min` or `mult` would leave the range without usable ends. `slider_change` ignores them and keeps the previous setting. The check must see the number as it arrived: `std::max(1.0, v)` returns 1 for a NaN, so flooring the size before the check would turn a bad message into a range of one value. That is why the floor sits in `slider_range`, where creation still gets the same result from it.

`floatoutput` does not touch the range, but it changes what the kept value may be. Its method stores the flag with the same nonzero test that creation uses and then calls `slider_set`. A kept 3.7 should become 3 when float output is turned off, provided `slider_clip` drops the fraction in int mode; I take it that it does, and a test should confirm it. After float output is turned back on, a bang then sends 3 as a float, since the fraction is gone.

One line in `slider_bang` also needs attention. It casts the kept value straight to `t_atom_long`, which is undefined for a value beyond 32 bits. In int mode, `min 3000000000` makes the clamp return at least 3000000000, so an ordinary message could now reach that cast. `loom_float_to_long` truncates toward zero just as the cast does and saturates at the limits, so the box sends 2147483647 there, and values within the range are sent as before.

Creation must otherwise give the same results. `slider_range` clips the zeroed value during creation, but the assignment of `s_min` to `s_value` still follows it, so a box without an initial value starts at `min`. Tests should pin that down, along with each message for both class names, the silence after a setting changes, a negative `mult`, a size below 1, an ignored infinite `min`, and the saturated int output.

@@ -2,7 +2,8 @@
 // min + (size - 1) * mult, kept and sent (as a float with "floatoutput", otherwise an int);
 // a bang sends the kept value; "set" keeps one without sending. Without settings the range
 // is 0 to 127. The box starts at its saved initial value (sent when the patch has loaded), or
-// at min.
+// at min. The messages "min", "size", "mult" and "floatoutput" change the setting of that name
+// while the patch runs: the kept value moves into the new range, and nothing is sent.
 #include <cmath>
 
 #include "objects/control.h"
@@ -15,7 +16,9 @@
 struct t_slider {
   t_object s_ob;
   long s_float;
-  double s_value, s_min, s_max;
+  double s_value;
+  double s_min, s_size, s_mult;  // the settings that give the range
+  double s_max;  // the range's other end (below s_min when s_mult is negative), see slider_range
   long s_initial;  // whether it has a saved initial value
   void *s_out;
 };
@@ -28,14 +31,41 @@
 
 void slider_set(t_slider *x, double v) { x->s_value = slider_clip(x, v); }
 
+// Works out the range from its settings and brings the kept value into it. A size below 1
+// counts as 1: the range is then min alone.
+void slider_range(t_slider *x) {
+  x->s_max = x->s_min + (std::max(1.0, x->s_size) - 1) * x->s_mult;
+  slider_set(x, x->s_value);
+}
+
+// A range setting sent as a message; a number that is not finite leaves it as it was.
+void slider_change(t_slider *x, double t_slider::*setting, double v) {
+  if (!std::isfinite(v)) return;
+  x->*setting = v;
+  slider_range(x);
+}
+
+void slider_min(t_slider *x, double v) { slider_change(x, &t_slider::s_min, v); }
+
+void slider_size(t_slider *x, double v) { slider_change(x, &t_slider::s_size, v); }
+
+void slider_mult(t_slider *x, double v) { slider_change(x, &t_slider::s_mult, v); }
+
+// Turned off, the kept value loses its fraction.
+void slider_floatoutput(t_slider *x, double v) {
+  x->s_float = v != 0;
+  slider_set(x, x->s_value);
+}
+
 void *slider_create(t_symbol *classname, long argc, t_atom *argv) {
   auto *x = static_cast<t_slider *>(control_alloc(classname));
   if (!x) return nullptr;
   CreationArgs args(argc, argv);
   x->s_float = args.number("floatoutput", 0) != 0;
-  double size = std::max(1.0, args.number("size", kDefaultSize));
   x->s_min = args.number("min", 0);
-  x->s_max = x->s_min + (size - 1) * args.number("mult", 1);
+  x->s_size = args.number("size", kDefaultSize);
+  x->s_mult = args.number("mult", 1);
+  slider_range(x);
   x->s_value = x->s_min;
   double initial = 0;
   if (args.initial(&initial)) {
@@ -50,7 +80,7 @@
   if (x->s_float)
     outlet_float(x->s_out, x->s_value);
   else
-    outlet_int(x->s_out, static_cast<t_atom_long>(x->s_value));
+    outlet_int(x->s_out, loom_float_to_long(x->s_value));  // min may lie beyond 32 bits
 }
 
 void slider_loadbang(t_slider *x) {
@@ -70,6 +100,10 @@
   class_addmethod(c, LOOM_METHOD(slider_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(slider_float), "float", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(slider_set), "set", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(slider_min), "min", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(slider_size), "size", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(slider_mult), "mult", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(slider_floatoutput), "floatoutput", A_FLOAT, 0);
 }
 
 }  // namespace
